On a bivalue floor, an almost unique rectangle can have two bare corners and one extra digit in each of two neighbouring corners, the two digits being different. One of those digits must then be true, yet forEachAlmostRectangle never hands this link to its visitor, whether the extras are both in the roof or one in Q and one in R. Please offer such rectangles as chain starts under a variant name of their own. On the same floor, locked chains should still come first, and forEachAlmostRectangleLoop should keep giving the starts it gives today.

A rectangle start is sound when exactly two things keep the four corners from the deadly pattern. The plainest form of that is two bare corners and two corners with one extra digit each. For the variant where the extras sit diagonally there is already a name, kDiagonalExtras, but extras in neighbouring corners have neither a name nor a start. Since P is always bare here, the neighbouring corners are either R and S, or Q and R.

The two arrangements get lost in different places. When the extras are in R and S, the floor is bare, so the callback in forEachAlmostRectangle tries visitTwoRoofExtras and then falls back to visitLocked. The first probably wants one roof cell's extras to include the other's, and the second argues about where the pair's digits escape to, so the link between the extras is never stated. When the extras are in Q and R, the rectangle does not even reach the callback. forEachBivalueFloor only passes a rectangle on if S has something beyond the pair, and here S is bare.

Take P and Q as {1, 2}, R as {1, 2, 5} and S as {1, 2, 8}. If R is not 5 and S is not 8, all four corners come down to 1 and 2, so one of the two must be true. At present this floor yields at most locked starts. With visitNeighbourExtras it also yields a start that grows from 5 in R and is closed at 8 in S. Now let Q be {1, 2, 8} and S be {1, 2}, with R still {1, 2, 5}. Today the test on S drops the rectangle without any visit, whereas afterwards the start runs from 5 in R to 8 in Q.

One method can serve both arrangements, because R has an extra digit in each. Its partner is S when Q is bare, and Q otherwise. The method asks for exactly one extra digit in each of the two cells and for the digits to differ. With two extras in one corner, the alternative to the first end would not be a single candidate. With 5 in both corners there is only one digit to speak of, not two separate ways out. The ends are single cells, so they keep the default reach and need no shared sight.

I could make visitTwoRoofExtras accept the first arrangement and return true, but that would suppress the locked chains these roofs give today. So I leave its result alone, let visitLocked run as before and try the neighbouring extras after it. A visit may strike candidates in between, which is harmless: the method reads the extras again, and with the corners still confined to the pair and those extras, the argument holds.

For the second arrangement, forEachBivalueFloor has to let a bare S through. I relax its test to withPair, which only demands that S has both digits of the pair. That also admits rectangles with three bare corners, or with Q and S both bare, but visitNeighbourExtras rejects them because one of its two cells then has no extra digit. The greedy choice of R stays as it is.

forEachAlmostRectangleLoop shares that walk, and almost_rectangle_chains.cpp calls it as a search separate from forEachAlmostRectangle. It must not receive rectangles it has never seen, so its callback returns at once when hasBareS() is true. The other callback makes the same test first and goes straight to visitNeighbourExtras, so visitLoop never meets a bare S either. The new variant is Type 10, as the names here run up to Type 9. Type 6 is skipped in this list and may be in use elsewhere, which is why I avoid it.

Tests should pin down both example rectangles with their end cells and digits, and check that equal extras in R and S give no start of the new variant. A roof that has locked starts should still give them, ahead of the new one. The loop search should give nothing for a rectangle with a bare S. Chain searches may now find a deduction on an earlier floor than before, so any expectation tied to the first result on a board still has to be checked.

@@ -23,6 +23,8 @@
 constexpr NamesView kDiagonalExtras{"AUR环(p249-1)", "Almost UR Type 7 "};
 constexpr NamesView kOneEscape{"AUR环(p250-2)", "Almost UR Type 8 "};
 constexpr NamesView kTwoRoofExtras{"AUR链(p273-1)", "Almost UR Type 9 "};
+// The extras are in R and S, or in Q and R.
+constexpr NamesView kNeighbourExtras{"AUR邻角链", "Almost UR Type 10 "};
 
 using Visitor = AlmostRectangleVisitor;
 
@@ -129,6 +131,22 @@
       : board_(board), corners_(corners), pair_(board.candidates(corners.p)) {}
 
   bool isPair() const { return extras(corners_.q).empty(); }
+  bool hasBareS() const { return extras(corners_.s).empty(); }
+
+  // R and a corner next to it have one extra digit each, and the other two corners are bare. The
+  // caller sees to it that Q or S is bare.
+  void visitNeighbourExtras(const Visitor& visit) const {
+    const Cell neighbour = isPair() ? corners_.s : corners_.q;
+    const DigitSet inR = extras(corners_.r);
+    const DigitSet inNeighbour = extras(neighbour);
+    // The same digit in both would not make two separate ways out.
+    if (inR.size() != 1 || inNeighbour.size() != 1 || inR == inNeighbour) return;
+    // With R {1, 2, 5} and its neighbour {1, 2, 8}, either 5 is in R or 8 is in the neighbour.
+    visit({kNeighbourExtras,
+           corners_,
+           {corners_.r, inR.first()},
+           {neighbour, inNeighbour.first()}});
+  }
 
   // With an extra digit in Q.
   void visitLoop(const Visitor& visit) const {
@@ -230,8 +248,9 @@
         firstOfEither(bivalues.contains(*q) ? CellSet() : bivalues & across, larger & across);
     if (!r) continue;
     const Rectangle corners = rectangleAt(orientationOf(*p, *q), *p, *q, *r);
-    // R is not chosen anew if S lacks a digit of the pair or has nothing beyond it.
-    if (larger.contains(corners.s)) visit(BivalueFloor(board, corners));
+    // R is not chosen anew if S lacks a digit of the pair. A bare S is passed on, and the visitor
+    // has to test for it, as most of the patterns need an extra digit there.
+    if (withPair.contains(corners.s)) visit(BivalueFloor(board, corners));
   }
 }
 
@@ -272,15 +291,22 @@
     TrivalueFloor(board, p, partners.first(), visit).visitStarts();
   }
   forEachBivalueFloor(board, [&](const BivalueFloor& floor) {
+    // With S bare, the two ways out can only be in Q and R.
+    if (floor.hasBareS()) return floor.visitNeighbourExtras(visit);
     if (!floor.isPair()) return floor.visitLoop(visit);
-    // The locked chain is the fallback, tried when the roof does not have the two extra digits.
-    if (!floor.visitTwoRoofExtras(visit)) floor.visitLocked(endBeyond, visit);
+    // The locked chain is the fallback, tried when the roof is not {a, b, c} and {a, b, c, e}.
+    if (floor.visitTwoRoofExtras(visit)) return;
+    floor.visitLocked(endBeyond, visit);
+    // A roof of {a, b, c} and {a, b, e} has a link of its own besides the locked chains.
+    floor.visitNeighbourExtras(visit);
   });
 }
 
 void forEachAlmostRectangleLoop(const Board& board, const Visitor& visitLoop,
                                 const Visitor& visitLocked) {
   forEachBivalueFloor(board, [&](const BivalueFloor& floor) {
+    // The loops and the locked chains are read only where S has an extra digit.
+    if (floor.hasBareS()) return;
     // Here a bare floor goes straight to the locked chain, with ends made by endLookingBeyond, and
     // the two roof extras are not tried.
     floor.isPair() ? floor.visitLocked(endLookingBeyond, visitLocked) : floor.visitLoop(visitLoop);
